The tooltips of the state icons in the name cell are too vague to act on. A product often has several bundles, yet the pause icon says only that one or more formats are disabled, and the damaged and quarantined icons show only their general help. The user has to look elsewhere to learn which bundle is meant. Each of these tooltips should keep its present text and then list the product's bundles in that state, with format and scope. For a damaged bundle it should also say what is wrong and with which file, where that is known. The icons themselves should stay as they are.

The name cell can show three state icons: a pause symbol, an orange triangle and an orange shield. Each one is pushed by its own condition on the product, namely hasDisabled, isDamaged or isQuarantined, and carries a help text. That text depends on the state alone. Nothing about the particular product goes into it, so two products with quite different problems give the same tooltip.

That is a weak answer, because a state belongs to a bundle and a product is a group of bundles. PluginBundle has its own isDisabled, isDamaged and isQuarantined, next to its format and its scope. For damage it goes further: the damage field distinguishes an unreadable property list, a missing executable and an executable outside the bundle, and damagedFile names the file concerned. The facts a user needs are therefore already in the record that the delegate holds when it answers the help event.

Take a product with a VST3 bundle that is enabled and an AU bundle in the user scope that is disabled. Hovering over the pause icon today gives, in English, "One or more formats are disabled" and nothing more. With the change, the same sentence comes first, followed by a second line that starts with "AU · " and ends with the title of the user scope in the current language. The VST3 bundle is not listed, because its isDisabled is false.

A damaged bundle gains more. Suppose a VST3 bundle in the system scope has damage set to executableMissing and damagedFile set to Contents/MacOS/Synth. Today the triangle's tooltip is exactly what SidebarEntries::help returns for the damaged case. Afterwards that text is followed by a line with VST3, the system scope's title, the words "the executable is missing" and the path in parentheses. The user then knows which copy to reinstall and why it reads as damaged.

The first design question is where the longer text should be built. The obvious candidate is the help member that nameCellLayout fills. I decide against it, because the layout runs for every painted cell and painting has no use for help texts of this length. A test also calls nameCellLayout directly, and the help it returns for the damaged and quarantined states is deliberately the same text that the sidebar uses for an entry. So the layout keeps returning the general help, and the details are composed only when a tooltip is really about to appear.

The next question is how the help event knows which state an icon stands for. NameCellPart has a symbol, a box and a help text, and it is declared in the header, which I want to leave alone. The symbol is enough, since paint already recognises the two warning states by comparing symbol names. If I simply did the same again for the tooltip, though, the names would be spelled out in a third place, and a typing mistake in any of them would silently lose a colour or a detail.

I therefore gather what the file knows about a state into one row of a small table, kStateMarks. A row has the symbol, whether it is painted as a warning, the product member function that decides whether the icon appears, the bundle member that says which bundles are concerned, and a function that returns the help. The layout loops over the rows, paint looks up a row to choose the colour, and the tooltip looks up the same row to select bundles. A further state would then need just one more row here, unless it also wants its own reason text.

The help has to be a function and not a stored string. The language can change while the program runs, and tr picks the text at the moment it is called. A string kept in a constant table would either be impossible to initialise there or be fixed to one language. Captureless lambdas convert to plain function pointers, so the table can still be constexpr.

I keep the product's own functions as the condition for showing an icon, although testing the bundles' members directly would look shorter. Those functions very probably mean that any bundle has the flag, but their definitions belong to the inventory code and this delegate should not restate them. If one of them ever answered true while no bundle had the flag, the list would be empty and the tooltip would fall back to the general text, which is what it says today.

The order of the icons must not move, because each box depends on the ones before it. The table lists pause, triangle and shield in the order in which they are pushed now, and the loop follows the table. The number of collected states is unchanged too, so statesWidth, which is computed from that number right after, comes out the same. The colours also stay: both exclamation marks are orange unless the row is highlighted, and the pause symbol keeps the secondary colour. A kind symbol matches no row, so it stays secondary as well.

The scope belongs on the line because the format alone can be ambiguous. The same format can be installed once for the system and once for the user, and only one of the two may be disabled. With format and scope together, such copies can be told apart in the usual case. I show the scope on every line and not just when a format occurs twice, because it also tells the user where to look, and a rule that makes it come and go would be harder to read. The bundles appear in the order the product holds them.

Incomplete damage data needs care. A bundle can have isDamaged set while damage is still none, and damagedFile can be empty. The reason and the file are therefore appended independently, each only when it is there, so neither an orphaned colon nor empty parentheses can appear. In the first case the line still names the format and scope. The switch names every BundleDamage value without a default, so that the compiler can warn when a new kind of damage has no wording. The three wordings go through tr in Italian, English and German, like the other texts in the interface.

The hit test in helpEvent stays as it is, including the condition that the part's help is not empty. The name and the kind symbol have no help and still fall through to the base class. The only difference is the text passed to QToolTip::showText. The details follow a line break, so the known sentence remains the first thing the user reads. The comment at the top of the file should say that the bundle list is composed for the tooltip alone, since otherwise a reader would expect the layout's help to be the whole text.

A test should pin two things. For a product with all three states, nameCellLayout should still return the kind symbol, the name and the three icons in this order, with the help texts unchanged. Through helpEvent, a product with one disabled bundle out of two should give a tooltip that begins with the general sentence and lists exactly that one bundle. A damaged bundle with a known file should show the reason and the path, and one with damage set to none and no file should show only its format and scope. Running the damaged case in a second language would also confirm that the wording is chosen at call time.

@@ -2,7 +2,8 @@
  * Lays out, paints and explains the name cell: the kind's symbol, the product's name, then an icon
  * for each state that applies. nameCellLayout() is the single source of positions, and both
  * paint() and helpEvent() call it with the same rectangle and font, so a tooltip appears where its
- * icon was drawn. Nothing is cached between the two.
+ * icon was drawn. Nothing is cached between the two. The help in the layout is the state's general
+ * text; the list of the bundles in that state is composed only when a tooltip is shown.
  */
 #include "ui/table/NameCellDelegate.h"
 
@@ -10,7 +11,10 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "l10n/L10n.h"
 #include "state/SidebarEntries.h"
@@ -26,9 +30,73 @@
 
 constexpr qreal kGap = 6, kKindBox = 16, kStateIcon = 13;
 
+// A state with an icon of its own: a product shows it because of some of its bundles.
+struct StateMark {
+    std::string_view symbol;
+    bool warning;                            // orange instead of the secondary colour
+    bool (PluginProduct::*applies)() const;  // whether the product shows the icon
+    bool PluginBundle::*concerns;            // the bundles the tooltip lists
+    std::string (*help)();                   // the general text, in the current language
+};
+
+// In the order the icons are drawn.
+constexpr std::array<StateMark, 3> kStateMarks = {{
+    {"pause.circle.fill", false, &PluginProduct::hasDisabled, &PluginBundle::isDisabled,
+     [] {
+         return tr("Uno o più formati sono disattivati", "One or more formats are disabled",
+                   "Ein oder mehrere Formate sind deaktiviert");
+     }},
+    {"exclamationmark.triangle.fill", true, &PluginProduct::isDamaged, &PluginBundle::isDamaged,
+     [] { return SidebarEntries::help(SidebarItem::Case::damaged); }},
+    {"exclamationmark.shield.fill", true, &PluginProduct::isQuarantined, &PluginBundle::isQuarantined,
+     [] { return SidebarEntries::help(SidebarItem::Case::quarantined); }},
+}};
+
 const PluginProduct* productOf(const QModelIndex& index) {
     const auto* model = qobject_cast<const ProductTableModel*>(index.model());
     return model ? model->productAt(index.row()) : nullptr;
+}
+
+// Null for the name and for a kind symbol.
+const StateMark* stateMarkOf(std::string_view symbol) {
+    for (const StateMark& mark : kStateMarks)
+        if (mark.symbol == symbol) return &mark;
+    return nullptr;
+}
+
+std::string damageReason(BundleDamage damage) {
+    switch (damage) {
+        case BundleDamage::none:
+            break;
+        case BundleDamage::infoUnreadable:
+            return tr("l'elenco delle proprietà manca o non è leggibile",
+                      "the property list is missing or cannot be read",
+                      "die Eigenschaftsliste fehlt oder ist nicht lesbar");
+        case BundleDamage::executableMissing:
+            return tr("l'eseguibile manca", "the executable is missing", "die Programmdatei fehlt");
+        case BundleDamage::executableOutside:
+            return tr("l'eseguibile indicato è fuori dal bundle",
+                      "the executable it names is outside the bundle",
+                      "die angegebene Programmdatei liegt außerhalb des Bundles");
+    }
+    return {};
+}
+
+// The part's help, then a line for each bundle in that state: its format and scope, and for a
+// damaged one also what is wrong and with which file, as far as the scan noted it.
+QString tooltipFor(const PluginProduct& product, const NameCellPart& part) {
+    const StateMark* mark = stateMarkOf(part.symbol);
+    if (!mark) return part.help;
+    std::string lines;
+    for (const PluginBundle& bundle : product.bundles) {
+        if (!(bundle.*mark->concerns)) continue;
+        lines += "\n" + PluginFormats::rawValue(bundle.format) + " · " + PluginScopes::title(bundle.scope);
+        if (mark->concerns != &PluginBundle::isDamaged) continue;
+        const std::string reason = damageReason(bundle.damage);
+        if (!reason.empty()) lines += ": " + reason;
+        if (!bundle.damagedFile.empty()) lines += " (" + bundle.damagedFile + ")";
+    }
+    return part.help + qs(lines);
 }
 
 }  // namespace
@@ -44,20 +112,9 @@
     // Collected without boxes at first, because their number decides how much room the name gets
     // and the name's width decides where they start.
     std::vector<NameCellPart> states;
-    if (product.hasDisabled())
-        states.push_back({"pause.circle.fill",
-                          {},
-                          QString::fromStdString(tr("Uno o più formati sono disattivati",
-                                                    "One or more formats are disabled",
-                                                    "Ein oder mehrere Formate sind deaktiviert"))});
-    if (product.isDamaged())
-        states.push_back({"exclamationmark.triangle.fill",
-                          {},
-                          QString::fromStdString(SidebarEntries::help(SidebarItem::Case::damaged))});
-    if (product.isQuarantined())
-        states.push_back({"exclamationmark.shield.fill",
-                          {},
-                          QString::fromStdString(SidebarEntries::help(SidebarItem::Case::quarantined))});
+    for (const StateMark& mark : kStateMarks)
+        if ((product.*mark.applies)())
+            states.push_back({std::string(mark.symbol), {}, QString::fromStdString(mark.help())});
     const qreal statesWidth = states.empty() ? 0 : states.size() * (kStateIcon + kGap);
     // The icons' space is set aside first, so a long name is cut before it pushes them out. In a
     // cell 230 wide from 0 with one state, x is 28 and the room is 230 - 6 - 28 - 19 = 177.
@@ -98,11 +155,11 @@
                               QFontMetrics(font).elidedText(qs(product->name), Qt::ElideRight,
                                                             static_cast<int>(std::ceil(part.box.width()))));
         } else {
-            // Only these two states are orange; the pause and kind symbols stay secondary. On a
+            // Only the marks that warn are orange; the pause and kind symbols stay secondary. On a
             // selected row the secondary colour is already the highlighted text colour, so all
             // symbols match the name there.
-            const bool warning = part.symbol == "exclamationmark.triangle.fill" ||
-                                 part.symbol == "exclamationmark.shield.fill";
+            const StateMark* mark = stateMarkOf(part.symbol);
+            const bool warning = mark && mark->warning;
             paintSymbol(*painter, part.box, part.symbol,
                         warning && !highlighted(option) ? namedColor("orange") : secondary);
         }
@@ -121,7 +178,7 @@
         // the gap of 6, so neighbouring targets do not overlap. The kind symbol and the name have
         // no help and leave the tooltip to the base class.
         if (!part.help.isEmpty() && part.box.adjusted(-2, -4, 2, 4).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), part.help, view);
+            QToolTip::showText(event->globalPos(), tooltipFor(*product, part), view);
             return true;
         }
     }
